Some DOM tests spell out the same interface cast by hand to get a counted reference, and the character data test keeps two extra node variables just so its cast pointers stay valid. Make these casts short and uniform, with the same checks, so the tests read as DOM behaviour.

Parsed builds its IDOMPersist reference by writing the interface name twice, once for IRef and once inside dynamic_cast, and the refused createDocument call does the same with IDOMDocumentType. The character data test has a different form of the same need. C->item(1) and C->item(2) are first stored in PINode and TextNode, and PI and T are raw pointers cast from them. Nothing reads PINode or TextNode afterwards except those casts. They exist so that a reference is held while the raw pointers are in use, which a reader has to work out.

I want one small function template that casts the object behind an IRef and returns an IRef to the requested interface. Returning a raw pointer would be shorter still, but then the item would be released at the end of the statement unless a named node variable stayed, which is exactly the clutter I want gone. Parsed already constructs an IRef from a cast pointer while D keeps its own reference, so that constructor must add a reference of its own. The argument therefore lives until the new reference has been taken, even when it is a temporary such as the result of C->item(1).

A failed dynamic_cast gives a null pointer, and the returned reference is then null as well. The ASSERT_NE checks on PI and T stay in place and still stop the test before either one is dereferenced. That relies on IRef comparing with nullptr, which it should do as a smart reference, and on its constructor accepting null, which is probably so.

The results do not change. For item 1 of the parsed markup, PI->target() is "t" and PI->data() is "d" both with the raw pointer and with the counted reference. For item 2, T->length() is 5 either way. Passing the document as a document type still gives createDocument a non-null third argument, so E_UNEXPECTED remains the expected status. The existing checks already pin all of this down, so no new case is needed.

@@ -27,12 +27,19 @@
   return D;
 }
 
+// Another interface of the object behind Source, or null when the object does not have it. The
+// result holds its own reference, so Source may be a temporary such as a list item.
+template <class TTo, class TFrom>
+IRef<TTo> CastRef(const IRef<TFrom>& Source) {
+  return IRef<TTo>(dynamic_cast<TTo*>(Source.get()));
+}
+
 // Loads through the IDOMPersist side of a fresh document and checks both the status and the Ok
 // flag. The checks are EXPECTs, so a failed load is reported but the caller still gets the
 // document and runs on.
 IRef<IDOMDocument> Parsed(std::string_view Xml) {
   IRef<IDOMDocument> D = NewDocument();
-  IRef<IDOMPersist> P(dynamic_cast<IDOMPersist*>(D.get()));
+  IRef<IDOMPersist> P = CastRef<IDOMPersist>(D);
   bool Ok = false;
   EXPECT_EQ(P->loadxml(Xml, Ok), S_OK);
   EXPECT_TRUE(Ok);
@@ -66,8 +73,7 @@
   // NewDocument("", "r") succeeds with the same URI and name and a null document type, so this
   // refusal is caused by the third argument. The document itself is cast to IDOMDocumentType to
   // obtain one that is not null.
-  EXPECT_EQ(Impl.createDocument("", "r", IRef<IDOMDocumentType>(dynamic_cast<IDOMDocumentType*>(D.get())), Refused),
-            E_UNEXPECTED);
+  EXPECT_EQ(Impl.createDocument("", "r", CastRef<IDOMDocumentType>(D), Refused), E_UNEXPECTED);
 
   TQvDOMVendor V;
   EXPECT_EQ(V.Description(), "Quorvik");
@@ -135,14 +141,12 @@
   IRef<IDOMNodeList> C = R->childNodes();
   // Items count from 0 and the attribute a takes the first place in the list, so the instruction
   // is item 1 and the text item 2.
-  IRef<IDOMNode> PINode = C->item(1);
-  auto* PI = dynamic_cast<IDOMProcessingInstruction*>(PINode.get());
+  IRef<IDOMProcessingInstruction> PI = CastRef<IDOMProcessingInstruction>(C->item(1));
   ASSERT_NE(PI, nullptr);
   EXPECT_EQ(PI->target(), "t");
   EXPECT_EQ(PI->data(), "d");
 
-  IRef<IDOMNode> TextNode = C->item(2);
-  auto* T = dynamic_cast<IDOMText*>(TextNode.get());
+  IRef<IDOMText> T = CastRef<IDOMText>(C->item(2));
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->length(), 5) << "characters, not bytes";
   // Positions are those of the model: characters, counted from 1.
